Split archives are handled badly when the user selects the whole set. Dropping x.7z.001 together with x.7z.002 on an empty window leaves it in Compress mode, and in Extract mode the same pair is refused. An extract request for x.part1.rar to x.part3.rar queues three extractions of one archive. When a set's first volume is selected for extraction, its later volumes should be treated as part of it, including when a kept selection moves from History to Extract. The selection then holds, and measures, just the first volume, and the status should say how many volumes were folded in while adding. Compressing volumes must work as before.

The weakness starts in addExistingFiles. It decides between packing and unpacking with allArchives, which runs AppModel::isArchive over every path by itself. A split archive is several files but one archive, and that check has no notion of a set. The user who selects all the volumes in a file manager, which is the natural thing to do, therefore gets a worse result than the user who knows to pick the first one alone.

Take an empty Compress selection with autoDetect on and the paths "/a/x.7z.001" and "/a/x.7z.002". The extension 001 is on the program's list of archive extensions and 002 is not, so allArchives is false. The mode stays Compress, both files are appended, and the status says "已添加 2 个项目". If the window is already in Extract mode, the same two paths run into the refusal for mixed lists, and neither is added, although the first volume is among them.

The RAR naming fails the other way round. "x.part1.rar", "x.part2.rar" and "x.part3.rar" all end in rar, so each one passes as an archive. An extract request from the file manager puts all three into the selection through appendInputs, and the job is started with three inputs for one archive. The later two cannot be opened alone, so they probably end as failed items beside a successful extraction.

ArchiveNames already has isLaterVolume, and its header is included here, so I do not need a new rule for what a later volume is. What is missing is the link from a later volume to its first one. I want to leave out a later volume only when that first volume is present, because otherwise I would silently discard something the user chose.

For the link I reduce each name to that of its first volume. The ".partN.rar" form becomes ".part1.rar", the ".r00" style becomes ".rar", and a trailing number of three or more digits becomes ".001". Two volumes belong together when their reduced names are equal. Writing the part number without padding matters, because sets exist both as part01 to part10 and as part1 to part10, and "x.part10.rar" has to meet its first volume in either case.

The endings are matched in any letter case, so "x.PART2.RAR" finds "x.part1.rar". The stem and the folder keep their case, because on a case-sensitive filesystem "/a/X.7z.001" and "/a/x.7z.002" are files of different sets. The path is cleaned first, since the window's own paths may hold "." and a comparison of raw strings would miss "/a/./x.7z.002" next to "/a/x.7z.001".

In addExistingFiles the verdict is now reached on the list without such later volumes, and the current inputs also count as a place where the first volume may be. Adding "/a/x.7z.002" while "/a/x.7z.001" is already selected in Extract mode leaves nothing to judge, so allArchives is true and there is no refusal. On an empty selection the judged list cannot become empty, because a later volume is left out only if its first volume is in the same list.

The actual folding belongs in appendInputs, because both addExistingFiles and handleFinderRequest end there. It works on the combined list, old inputs and new ones, so the order of arrival makes no difference: if "x.part2.rar" was selected first and "x.part1.rar" is added later, only the first volume remains. handleFinderRequest sets the mode before it appends, so the check for Extract mode sees the right value. I note that dependency in a comment, since swapping the two steps would quietly break it.

I considered filtering in addFiles, where missing items are dropped, but file-manager requests do not pass through it. Filtering just before the job starts would leave the window listing three items and then working on one. I also considered replacing a lone later volume with the first volume found beside it on disk. That would select a file the user never named, so a later volume without its first volume is treated as it is today.

Compress mode must not fold anything, because there every volume is a file to pack. With "/a/x.7z.001", "/a/x.7z.002" and "/a/notes.txt" dropped on an empty selection, the text file makes allArchives false, the mode stays Compress and all three are appended. A set dropped next to an already selected folder also stays whole, because archive detection requires an empty selection.

There is one more way into Extract mode. setMode clears the inputs on a direct switch from Compress, but it keeps them when the user goes through History, so a full set selected for packing can arrive in Extract mode that way. I fold there too, and I call setInputs and updateSize only when the list really became shorter, so other mode switches announce what they announce now. The cost is that returning to Compress through History does not bring the later volumes back.

The status has to explain the smaller number, or dropping three files and reading a count of one looks like a loss. For the drop of "/a/x.7z.001" and "/a/x.7z.002" the judged list is just the first path, the mode becomes Extract, and the text is "已添加 1 个项目，另有 1 个分卷随第一卷一起解压". The sentence is built first and said once, so views do not hear an intermediate text. When nothing was folded, the text is exactly the present one.

The measured size follows the selection, so a folded set shows the size of its first volume, the same as when that volume is picked alone today. Showing the size of the whole set would mean remembering the folded volumes somewhere, which requires a new member and rules for keeping it in step with removals. I accept the smaller figure for now.

Tests should pin down the 7z pair on an empty selection, the three RAR parts in an extract request, and the second volume added after the first. They should also cover part10 meeting both part1 and part01, and ".r00" meeting ".rar". On the other side, a set in Compress mode keeps every volume, a lone "x.7z.002" in Extract mode is still refused, and two different sets in one drop leave two inputs. The route through History deserves a case of its own, with a check that a selection without volumes passes through it unchanged.

@@ -3,7 +3,9 @@
  * constructor picks the compressor (the given path or the bundled one), builds the engine and the
  * job runner with this model as its host, then the history and preview flow that read the runner's
  * state. Selection edits pass from addFiles to addExistingFiles to appendInputs, and each change
- * re-measures size under a fresh revision so late results are dropped. Compress and extract
+ * re-measures size under a fresh revision so late results are dropped. In Extract mode a split
+ * archive stands in the selection by its first volume: once that one is there, the later volumes
+ * of its set are left out, while Compress mode keeps every volume as a file. Compress and extract
  * requests from the file manager run at once or queue while finderRequestsWait() holds. The queue
  * is drained one request at a time after a job ends, the preview closes or holding is released.
  */
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
 
@@ -33,6 +36,38 @@
 
 // Bound used by the destructor, shorter than the ten seconds shutdown() allows by default.
 constexpr auto destructionLimit = std::chrono::seconds(5);
+
+// The one name that all volumes of a split set are reduced to, which is that of the first volume:
+// "/a/x.part03.rar" and "/a/x.part01.rar" give "/a/x.part1.rar", "/a/x.r00" gives "/a/x.rar" and
+// "/a/x.7z.002" gives "/a/x.7z.001". Only for comparing: the file on disk may be spelled otherwise.
+QString firstVolumeName(const QString& path) {
+    constexpr auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    // Any number of digits: a set may run from part1 to part10 as well as from part01 to part10.
+    static const QRegularExpression numberedPart(QStringLiteral("\\.part\\d+\\.rar\\z"), anyCase);
+    static const QRegularExpression rarVolume(QStringLiteral("\\.r(?:ar|\\d\\d)\\z"), anyCase);
+    static const QRegularExpression numberedVolume(QStringLiteral("\\.\\d{3,}\\z"));
+    QString name = QDir::cleanPath(path);
+    name.replace(numberedPart, QStringLiteral(".part1.rar"));
+    name.replace(rarVolume, QStringLiteral(".rar"));
+    name.replace(numberedVolume, QStringLiteral(".001"));
+    return name;
+}
+
+// `paths` in their order, less the later volumes whose first volume is among `paths` or `selected`.
+// A later volume without its first one stays, so that nothing the user chose vanishes unexplained.
+QStringList withoutLaterVolumes(const QStringList& paths, const QStringList& selected = {}) {
+    QSet<QString> firstVolumes;
+    for (const QString& path : paths + selected) {
+        if (ArchiveNames::isArchive(path) && !ArchiveNames::isLaterVolume(path))
+            firstVolumes.insert(firstVolumeName(path));
+    }
+    QStringList kept;
+    for (const QString& path : paths) {
+        if (!ArchiveNames::isLaterVolume(path) || !firstVolumes.contains(firstVolumeName(path)))
+            kept << path;
+    }
+    return kept;
+}
 
 bool itemExists(const QString& path) {
     // False for an empty path before the filesystem is asked; otherwise true for any existing file
@@ -101,6 +136,15 @@
     if (requested != WorkMode::History && requested != m_selection.mode() &&
         m_selection.mode() != WorkMode::History)
         clearFiles();
+    // Inputs kept through History may be a whole split set chosen for packing; to unpack it, its
+    // first volume is enough.
+    if (requested == WorkMode::Extract) {
+        const QStringList kept = withoutLaterVolumes(m_selection.inputs());
+        if (kept.size() != m_selection.inputs().size()) {
+            m_selection.setInputs(kept);
+            updateSize();
+        }
+    }
     m_selection.setMode(requested);
     m_status.setErrorMessage(std::nullopt);
 }
@@ -151,8 +195,11 @@
     if (paths.isEmpty())
         return;
 
+    // A split set is judged by its first volume, whether that comes along or is selected already:
+    // "x.7z.001" with "x.7z.002" is one archive, though the second name alone is none.
+    const QStringList judged = withoutLaterVolumes(paths, m_selection.inputs());
     // By the names as given: a trailing slash names a folder, never an archive.
-    const bool allArchives = std::all_of(paths.begin(), paths.end(), &AppModel::isArchive);
+    const bool allArchives = std::all_of(judged.begin(), judged.end(), &AppModel::isArchive);
     // Dropping a.zip and b.7z onto an empty Compress selection switches to Extract; dropped next
     // to an already selected folder, they stay Compress inputs.
     if (autoDetect && m_selection.inputs().isEmpty() && allArchives)
@@ -180,12 +227,24 @@
             inputs << standard;
         }
     }
+    // Over old and new inputs together, so a first volume added last still takes in the later
+    // volumes selected before it. To Compress, each volume is a file to pack.
+    qsizetype foldedVolumes = 0;
+    if (m_selection.mode() == WorkMode::Extract) {
+        const QStringList kept = withoutLaterVolumes(inputs);
+        foldedVolumes = inputs.size() - kept.size();
+        inputs = kept;
+    }
     m_selection.setInputs(inputs);
     if (!m_selection.inputs().isEmpty())
         m_settings.suggestArchiveName(m_selection.inputs().first());
     updateSize();
     // The count is the whole selection, not just the newly added items.
-    m_status.say(QStringLiteral("已添加 %1 个项目").arg(m_selection.inputs().size()));
+    QString added = QStringLiteral("已添加 %1 个项目").arg(m_selection.inputs().size());
+    // Explains why fewer items are listed than were given.
+    if (foldedVolumes > 0)
+        added += QStringLiteral("，另有 %1 个分卷随第一卷一起解压").arg(foldedVolumes);
+    m_status.say(added);
     m_status.setErrorMessage(std::nullopt);
 }
 
@@ -390,6 +449,7 @@
     clearFiles();
     // Each request saves beside its own items, whatever folder was chosen before.
     m_settings.setOutputDirectory(std::nullopt);
+    // Before the items are appended: appendInputs folds split sets in Extract mode only.
     m_selection.setMode(*mode);
     if (!request.items.isEmpty())
         appendInputs(request.items);
